Several store conformance tests say that a refused write leaves the farm as it was, but their checks cannot tell. In the whole-farm replace test, the later refused farms carry the stored farm's own name, so leaked data would look correct. Refused saves, a refused edit of an application on many servers and refused batched replaces are also checked too loosely. These tests should fail if a refused write leaves a trace in the farm, and should say which write did it. Otherwise a store that half-applies a refused write could pass on either database.

The store promises that every operation takes effect completely or not at all, and these tests are meant to hold each kind of store to that. The refusals themselves are checked well, by code or by exact message. What follows the refusal is weak: the tests look at one or two facts that a partly applied write could easily leave correct.

The clearest case is the whole-farm replace test. It builds three farms that cannot be stored. Only the first gets the name "Wrong". The other two start again from `image`, whose name is "Replaced" and which is what the store already holds. The test then reads the store once, after all three refusals, and expects the name "Replaced" and one application.

Suppose a store wrote the farm's name before it validated the servers, and kept that write after refusing. The first refused farm would leave "Wrong" behind, but the second would write "Replaced" over it, and so would the third. The final check would read "Replaced" and pass, although three refused writes had reached the store. With the new lines, every refused farm is named "Wrong", has a different administrator and has no applications. The farm is read after each refusal, so the same faulty store fails at the first one, where "Wrong" is compared with "Replaced".

The batched replace has a similar gap. Its `refusal` lambda hands back only the message, although the comment above it also says that nothing changes. The wrong farms there are altered copies of `apps`, so they hold as many applications as the stored farm, and counting the applications would not separate a leaked farm from the stored one. Comparing the whole farm inside `refusal` covers each use of the lambda and stops a later refusal from hiding what an earlier one left.

The test of refused saves ends by expecting no applications at all and none published on ALPHA. Both checks would still pass if a refused save had created the folder it wanted to save into, because a folder is not an application. Reading the farm before the first save and comparing it at the end catches that, and the existing two checks stay as they are. One comparison at the end is enough here, since these saves only try to add things, and nothing in the test would undo a leftover.

The edit that names S071 is refused with the right message, but the test then corrects the same `edit` object and saves it successfully. That second save carries the same new description, so it would cover up a description that the refused edit had already written. The application has to be read between the two saves and compared with `loaded`. Here I compare the single application and not the farm, because `loaded` is already at hand and the refused edit is aimed at that application alone.

For the whole-farm comparisons I want one helper on the fixture, not a set of checks copied into each test. It reads through `reopen()`, so the data comes from a second connection and not from anything the first one might remember. It compares each of the six members of `FarmImage` separately, because a single comparison of two images would only say that they differ. The application names are compared before the applications themselves, with an assertion, so the loop never indexes past a shorter list. The applications then go through `EXPECT_TRUE` with the name in the message, since printing a whole application, icon bytes included, would bury the useful part.

Ids need some thought. A store assigns them, so comparing ids between two separately written farms would be wrong. Here both sides are readings of the same stored rows, and a refused write must not replace those rows, so the ids have to match. Including them helps: a store that deleted the applications and inserted identical ones would probably give them new ids, and the comparison would then notice. PostgreSQL may use up sequence values in a transaction that rolls back, but that does not alter the rows already stored.

The refused farms in the replace test must still be refused for the reason each check names. Changing the name and the administrator and clearing the applications leaves the zones and servers alone, so the only fault in each farm is still the one put there on purpose: the data collector in another zone, the repeated "alpha", or the unknown zone North. The three expected messages therefore stay the same. The name and application count checked at the end also become meaningful, because a leaked farm would now have the wrong name and no applications.

The helper takes a short description of the refused write and puts it in a scoped trace, so a failure names the write as well as the part of the farm that differs. That matters most in the batched test, where the same comparison runs after several refusals; there the trace carries the refusal's own message. Only the tests change, and the extra cost is a few more readings of farms that are small enough for this to be cheap.

@@ -57,6 +57,27 @@
 // against each kind.
 class StoreConformance : public FarmStoreTest {
 protected:
+    // Reads the whole farm through a connection of its own and expects it to be as it was in
+    // `before`, ids and icons included. `write` describes the refused write, for the failure's
+    // message.
+    void expectFarmUnchanged(const FarmImage& before, const std::string& write) const {
+        SCOPED_TRACE("after " + write);
+        auto now = reopen()->image();
+        ASSERT_TRUE(now) << now.status().toString();
+        EXPECT_EQ(now->farm, before.farm);
+        EXPECT_EQ(now->administrators, before.administrators);
+        EXPECT_EQ(now->zones, before.zones);
+        EXPECT_EQ(now->servers, before.servers);
+        EXPECT_EQ(now->folders, before.folders);
+        // The names are compared first, so the loop below pairs each application with itself.
+        ASSERT_EQ(names(now->applications), names(before.applications));
+        // A changed application is named rather than printed, since its icon is a long list of
+        // bytes.
+        for (std::size_t i = 0; i < before.applications.size(); ++i)
+            EXPECT_TRUE(now->applications[i] == before.applications[i])
+                << before.applications[i].distinguishedName() << " changed";
+    }
+
     // Makes the store refuse, from inside the database, to grant an application to `name`: a
     // failure at the last writes of a save.
     void refuseGrantsOf(const std::string& name) const {
@@ -362,6 +383,11 @@
     const Status refused = (*store)->saveApplication(edit, &*loaded).status();
     EXPECT_EQ(refused.code(), Code::NotFound) << refused.toString();
     EXPECT_EQ(refused.message(), "There is no server named S071 in the farm.");
+    // The refused edit left the application as it was loaded. This is read before the save below,
+    // which carries the same new description and would hide one written by the refused edit.
+    auto kept = reopen()->application("Applications/Office/Word");
+    ASSERT_TRUE(kept) << kept.status().toString();
+    EXPECT_TRUE(*kept == *loaded) << "the refused edit changed " << loaded->distinguishedName();
     // With S071 removed, erasing the first 35 keeps S036 to S070, since the loaded list is in
     // ascending order.
     edit.servers.erase(edit.servers.begin() + 40);
@@ -393,6 +419,8 @@
 
 TEST_P(StoreConformance, ASaveThatIsRefusedWritesNothing) {
     auto store = createSmallFarm();
+    const auto before = reopen()->image();
+    ASSERT_TRUE(before) << before.status().toString();
     Application unknownServer = newApplication("Applications", "Calc");
     // ALPHA exists but DELTA does not, so the whole save is refused and ALPHA is not published on
     // either.
@@ -424,6 +452,8 @@
     EXPECT_EQ(store->saveApplication(onFolder, nullptr).status().message(),
               "Applications/Office is a folder; an application cannot have its name.");
 
+    // The whole farm is as it was, its folders included: no save created the one it lacked.
+    expectFarmUnchanged(*before, "the refused saves");
     // None of the refused saves left an application behind, and no server publishes any.
     EXPECT_TRUE(reopen()->applications(IconLoading::Load)->empty());
     EXPECT_TRUE(store->applicationsOnServer("ALPHA", IconLoading::Skip)->empty());
@@ -801,7 +831,11 @@
     // An application that cannot be stored is named, wherever its batch, and nothing changes.
     const auto refusal = [&](const std::vector<Application>& all) {
         image.applications.assign(all.begin(), all.begin() + 10);
-        return store->replace(image, batches(all)).message();
+        const std::string message = store->replace(image, batches(all)).message();
+        // A wrong farm holds as many applications as the stored one, so the whole farm is
+        // compared, not the number of its applications.
+        expectFarmUnchanged(*oneByOne, "the replace refused with: " + message);
+        return message;
     };
     std::vector<Application> wrong = apps;
     // App 120 (in Office) takes the name of App 4, which is also in Office, in another case; the
@@ -901,23 +935,31 @@
     back.id = 0;
     EXPECT_EQ(back, app);
 
-    // A farm that cannot be leaves the farm as it was.
-    FarmImage wrong = image;
-    wrong.farm.name = "Wrong";
+    // A farm that cannot be leaves the farm as it was. Each refused farm also differs from the
+    // stored one in its name, administrators and applications, so that any of them left behind
+    // would show.
+    FarmImage different = image;
+    different.farm.name = "Wrong";
+    different.administrators = {"bob"};
+    different.applications.clear();
+    FarmImage wrong = different;
     // ALPHA is in zone East, so it cannot be West's data collector.
     wrong.zones[1].dataCollector = "ALPHA";
     Status refused = store->replace(wrong);
     EXPECT_EQ(refused.message(), "The data collector ALPHA of zone West is not a server of that "
                                  "zone.");
-    wrong = image;
+    expectFarmUnchanged(*read, "the replace with a data collector of another zone");
+    wrong = different;
     // A second "alpha" differs from ALPHA only in case, so the server is listed twice.
     wrong.servers.push_back({"alpha", "East", 5, 2});
     EXPECT_EQ(store->replace(wrong).message(), "The server alpha is listed twice.");
-    wrong = image;
+    expectFarmUnchanged(*read, "the replace with a server listed twice");
+    wrong = different;
     // ALPHA is moved to a zone that the farm does not have.
     wrong.servers[0].zone = "North";
     EXPECT_EQ(store->replace(wrong).message(), "The zone North of server ALPHA is not a zone of "
                                                "the farm.");
+    expectFarmUnchanged(*read, "the replace with a server in an unknown zone");
     // After every refused replace the farm keeps its name and its one application.
     EXPECT_EQ(reopen()->farm()->name, "Replaced");
     EXPECT_EQ(reopen()->applications(IconLoading::Skip)->size(), 1u);
